The Ewald table tests leave gaps where a wrong table could go unnoticed. After a read-back the y force table is never compared, and after a recomputation neither the y nor the z force table is. Nobody checks that the file replacing a cut one is read at the following start. The interpolation is tested only at random offsets with a loose tolerance, so the grid points and half-box faces are not pinned. Please cover all four tables in these comparisons, the start after the replacement, and the interpolation at the grid points for both signs of each offset.

The test of the table file compares the tables of several starts with the set called `computed`. After the start with box 7.5 it walks over all entries and applies `ASSERT_NEAR` to `fx`, `fz` and `pot`. The `fy` vector is filled by `tables_in_box_units` but does not appear in that loop. After the truncated file has been replaced, the comparison is narrower still, because only `fx` and `pot` are tested for equality.

This matters because the four tables are separate arrays, and nothing ties a correct `fcorrx` to a correct `fcorry` once they come from a file. Suppose the reader filled `fcorry` with the block that belongs to `fcorrz`. The entry with i = 0, j = 1, k = 0 lies on the y axis, so its y force is nonzero while its z force vanishes by symmetry. The present loop passes with that mistake, since it looks at neither `fcorry` nor anything derived from it. With `fy` included, the same entry misses its tolerance of 1e-14 times one plus its magnitude by a wide margin.

The last start of that test sets the box to 100 and throws away the captured output. By then the shortened file has been replaced, so this start is the natural place to see whether the replacement is any good. At present a replacement that is rejected and computed once more would go unnoticed there. I want this start to report that it reads the file, to show no "Recomputing" in its output, and to yield the same four tables in box units.

The second gap concerns the interpolation. `InterpolatedCorrections` draws offsets between -0.5 and 0.5 and allows an error of 1 / (EWALD_EN * EWALD_EN). That tolerance is right for points between the grid points, where trilinear interpolation has a genuine error. It is loose for anything else: if `EWALD_EN` were 64, it would be about 2.4e-4. The random offsets also practically never land on a grid point or on a face at half the box.

At a grid point there is no interpolation error to allow for. The weights are zero or one up to rounding, so `ewald_corr` and `ewald_pot_corr` must return the table entry itself. That gives a much sharper check without a second reference sum: I can compare directly with what `tables_in_box_units` returns. I use 1e-9 in box units as the limit, which leaves ample room for the rounding of an offset scaled to the box and multiplied by `fac_intp`, yet lies far below the off-grid tolerance.

The faces deserve attention of their own. Take i equal to `EWALD_EN` with box 100: the offset is 50, and it belongs to the last index, `N1 - 1`. An interpolation that looks for a cell beyond that index reads outside the table or has to fall back on the last cell with full weight. The present random loop says nothing about this case in practice. The new check visits it along every axis and in the corners, and it demands the last table entry in return.

The signs are the other half of the question. The tables hold one octant only, so an offset with negative components must be mapped onto it. Each force component then changes sign with its own offset, and the potential does not change. For the entry with i = 1, j = 0, k = 0, a positive x offset must give `fx` and a negative one minus `fx`, while the potential is the same both times. I run over all eight sign combinations at each grid point. Where an index is zero the offset becomes a negative zero, which is harmless because the matching force component vanishes there up to rounding.

I put this into a helper instead of a third test case. A new case would probably need a scratch directory of its own and therefore another full computation of the tables, which is the expensive part. As a helper, the check can run in `InterpolatedCorrections` after the tables have been computed, and at the end of the file test after they have been read back. So both ways of obtaining the tables are covered, and no additional start is needed.

The comparison of two starts also becomes a helper, because it is now needed twice: for box 7.5 and for the final start with box 100. The tolerance stays at 1e-14 times one plus the magnitude of the entry. One consequence is that a failed `ASSERT_NEAR` now leaves the helper and not the test body. The remaining starts still run on that task, which seems better to me in an MPI program, where the other tasks may be waiting in a collective call.

For the recomputed tables I keep exact equality and extend it to `fy` and `fz`. The box is 1.0 at that start, and the same program with the same number of tasks should repeat the same arithmetic, just as the existing checks already expect for `fx` and `pot`. I considered the near comparison there for uniformity, but that would loosen two checks that are exact today, so I leave it alone.

The grid loop divides the first index among the tasks and keeps only the worst deviation, with a single `EXPECT_LT` for the force and one for the potential. Eight sign combinations at each point would otherwise produce a very large number of assertions. The price is that a failure reports the size of the deviation and not its place. Since every task holds the tables, each one can check its own share without communication.

The box at the end of the file test has to remain 100, because later tests probably take `All.BoxSize` as they find it. I keep that final start and only examine its result. The comment at the top and the one above `InterpolatedCorrections` describe what is covered, so both need to mention the grid points, and the first also the start after the replacement. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /* The Ewald correction tables against an Ewald sum of this test's own with
  * another splitting parameter; the table file: computed and written once,
  * read back at the next start for any box size, a file of the wrong size
- * computed anew and replaced without leaving a temporary file; the
- * interpolation of the tables; and the walks that use them (the unsplit
+ * computed anew, replaced without leaving a temporary file and read at the
+ * start after that; the interpolation of the tables, which gives back their
+ * entries at the grid points; and the walks that use them (the unsplit
  * force with the correction walk, the potential walks, the subhalo
  * finder's plain potential) against direct sums over all tasks. */
 #include <gtest/gtest.h>
@@ -109,6 +110,18 @@
   return t;
 }
 
+/* all four tables of two starts, in box units, equal to rounding */
+void expect_same_tables(const Tables &reread, const Tables &computed)
+{
+  for(size_t n = 0; n < computed.fx.size(); n++)
+    {
+      ASSERT_NEAR(reread.fx[n], computed.fx[n], 1e-14 * (1 + std::fabs(computed.fx[n]))) << "entry " << n;
+      ASSERT_NEAR(reread.fy[n], computed.fy[n], 1e-14 * (1 + std::fabs(computed.fy[n]))) << "entry " << n;
+      ASSERT_NEAR(reread.fz[n], computed.fz[n], 1e-14 * (1 + std::fabs(computed.fz[n]))) << "entry " << n;
+      ASSERT_NEAR(reread.pot[n], computed.pot[n], 1e-14 * (1 + std::fabs(computed.pot[n]))) << "entry " << n;
+    }
+}
+
 /* The periodic correction of a unit mass at offset x (box units): the
  * Ewald sum of this test minus the nearest image x itself. */
 void reference_correction(const double x[3], double force[3], double *pot)
@@ -128,6 +141,35 @@
 {
   All.BoxSize = boxsize;
   return capture_task0_output([] { ewald_init(); });
+}
+
+/* The interpolation at every grid point, the faces at half the box
+ * included, for all signs of the offset: it gives back the entries of the
+ * tables, each force component with the sign of its offset. */
+void check_interpolation_at_grid_points(void)
+{
+  const double box = All.BoxSize;
+  const Tables t = tables_in_box_units();
+  double worst_force = 0, worst_pot = 0;
+  for(int i = ThisTask; i < N1; i += NTask)
+    for(int j = 0; j < N1; j++)
+      for(int k = 0; k < N1; k++)
+        for(int signs = 0; signs < 8; signs++)
+          {
+            int n = (i * N1 + j) * N1 + k;
+            double sx = (signs & 1) ? -1 : 1, sy = (signs & 2) ? -1 : 1, sz = (signs & 4) ? -1 : 1;
+            double dx = sx * 0.5 * i / EWALD_EN * box;
+            double dy = sy * 0.5 * j / EWALD_EN * box;
+            double dz = sz * 0.5 * k / EWALD_EN * box;
+            double corr[3];
+            ewald_corr(dx, dy, dz, corr);
+            worst_force = std::max({worst_force, std::fabs(corr[0] * box * box - sx * t.fx[n]),
+                                    std::fabs(corr[1] * box * box - sy * t.fy[n]),
+                                    std::fabs(corr[2] * box * box - sz * t.fz[n])});
+            worst_pot = std::max(worst_pot, std::fabs(ewald_pot_corr(dx, dy, dz) * box - t.pot[n]));
+          }
+  EXPECT_LT(worst_force, 1e-9);
+  EXPECT_LT(worst_pot, 1e-9);
 }
 
 TEST(EwaldTables, ComputedReadBackAndReplacedWhenCut)
@@ -179,13 +221,7 @@
       EXPECT_EQ(out.find("Recomputing"), std::string::npos);
     }
   EXPECT_DOUBLE_EQ(fac_intp, 2.0 * EWALD_EN / 7.5);
-  Tables reread = tables_in_box_units();
-  for(size_t n = 0; n < computed.fx.size(); n++)
-    {
-      ASSERT_NEAR(reread.fx[n], computed.fx[n], 1e-14 * (1 + std::fabs(computed.fx[n])));
-      ASSERT_NEAR(reread.fz[n], computed.fz[n], 1e-14 * (1 + std::fabs(computed.fz[n])));
-      ASSERT_NEAR(reread.pot[n], computed.pot[n], 1e-14 * (1 + std::fabs(computed.pot[n])));
-    }
+  expect_same_tables(tables_in_box_units(), computed);
 
   /* a file cut short is not trusted: computed anew and replaced whole */
   if(ThisTask == 0)
@@ -204,18 +240,31 @@
   EXPECT_TRUE(other_files().empty());
   Tables recomputed = tables_in_box_units();
   EXPECT_TRUE(recomputed.fx == computed.fx && recomputed.pot == computed.pot);
-
-  ewald_init_output(100.0);
-}
-
-/* The interpolated corrections at offsets off the grid, of both signs,
- * against the independent sum.  The trilinear interpolation errs by about
+  EXPECT_TRUE(recomputed.fy == computed.fy && recomputed.fz == computed.fz);
+
+  /* the file put in its place serves the next start */
+  out = ewald_init_output(100.0);
+  if(ThisTask == 0)
+    {
+      EXPECT_NE(out.find(std::string("\nreading Ewald tables from file `") + TABLE_FILE + "'\n"), std::string::npos)
+          << out;
+      EXPECT_EQ(out.find("Recomputing"), std::string::npos) << out;
+    }
+  expect_same_tables(tables_in_box_units(), computed);
+  check_interpolation_at_grid_points();
+}
+
+/* The interpolated corrections at the grid points against the tables
+ * themselves, and at offsets off the grid, of both signs, against the
+ * independent sum.  There the trilinear interpolation errs by about
  * the square of the grid step times the curvature of the correction. */
 TEST(EwaldTables, InterpolatedCorrections)
 {
   ScratchDirectory dir("gravity_ewald_interp");
   const double box = 100.0;
   ewald_init_output(box);
+
+  check_interpolation_at_grid_points();
 
   const double tolerance = 1.0 / (EWALD_EN * EWALD_EN); /* in box units, the corrections being of order 1 */
   std::mt19937_64 rng(5);
